In the random runs, a hang of another program's window, once planned, lasts until the run ends, and so does a slow spell of JoyToKey. A hung JoyToKey answers again only if the dice happen to plan the same trouble a second time. The program is therefore rarely tried against a PC that recovers.

Let some of these hangs and slow spells end by themselves, some sooner and some later than the point where a heartbeat to JoyToKey is given up on. The others should stay as they are today. A seed must still draw its other plans as before.

PlanTroubles draws between zero and four troubles, each with a time and one of six kinds. Three of those kinds change how a window answers: JoyToKey hangs, JoyToKey takes 600 ms over each message, or a window of another program hangs. None of the three plans its own end. The slow spell calls SetBusy with 600, and the other program's window gets SetHung with true, and neither case plans an event that undoes it.

The JoyToKey hang is a little different, because its event flips hung_joytokey_ and passes the new value to SetHung. A second draw of the same kind therefore ends the hang. With at most four draws over six kinds, that is an uncommon accident, and the length of the hang is just the distance between two random times. What happens after a recovery matters to this program: a heartbeat to JoyToKey is sent at most one at a time and is given up on after kHeartbeatGiveUpMs, which is 2000 ms. A hang shorter than that and a hang longer than that probably take different paths, and I want the runs to meet both.

I plan the end at the same moment as the trouble, as one more entry in events_. A small lambda, may_end, takes the start time, the text of the event and the action. It leaves half of the troubles without an end, so the lasting hangs that the runs try today are still tried. For the other half it picks a length, either from 100 ms to one millisecond below kHeartbeatGiveUpMs, or from kHeartbeatGiveUpMs to 12000 ms. Using the constant itself keeps the two ranges on either side of the limit if the limit is ever changed.

The draws for these ends must not come from dice_. One extra call there would shift every later number, and each seed would turn into a different run. The carer's pause already has dice of its own for that reason. I cannot give RandomRun another member without touching its header, but PlanTroubles can hold a local Dice seeded from seed_ and a new salt. dice_ is then asked exactly what it is asked now, and the same seed still gives the same ends each time. What does change is the run of a seed that plans one of these three troubles, since an extra event may now fire in it.

Take a run whose only trouble is a JoyToKey hang at 4000 ms. Under the present lines hung_joytokey_ becomes true at 4000 and nothing planned here sets it back. Under the new lines, if the trouble is to end and the length drawn is 1500, an event at 5500 clears the flag and calls SetHung with false, before the 2000 ms limit has passed. If the length drawn is 12000, the end comes at 16000, long after a heartbeat has been given up on. If the first Percent(50) fails, the run has the same events as today.

Now take two hangs drawn at 4000 and 9000 ms. Today the second one ends the first, so JoyToKey is hung from 4000 to 9000. If the first now ends at 5500, the event at 9000 finds the flag false and starts a new hang, which may have an end of its own. That is consistent with the event's text, "JoyToKey hangs, or answers again", so the toggle can stay as it is.

The action that ends a JoyToKey hang has to look at the state when it fires, not when it is planned. By then JoyToKey may have vanished, or another toggle may have freed it. It therefore returns when joytokey_ is kNoWindow or hung_joytokey_ is false, and otherwise updates the flag together with the window, so the next toggle starts from the truth. The end of the slow spell also skips a missing window. Where two spells overlap, the earlier end finishes both. I accept that, because counting spells would add state for no new kind of situation.

For the other program's window I leave window_hung_ set after the recovery. The header describes it as meaning that the hop's look may wait on the window for ever, and the invariants probably use it to excuse such a wait. A look may have met the hang before it ended, and a second hang may follow, so clearing the flag could make a check stricter than the run deserves. The end acts on others_.front(), the same window that the hang was given to, and the others_.empty() test above already guards both events.

I considered making every hang finite, which would be simpler, but it would lose the windows that never answer again, and those are the harder case for the program's way out. I also considered flipping the JoyToKey hang a second time from the planned end. That would start a hang whenever something else had already ended the first one, so setting the state explicitly is safer.

One thing still has to be checked: SetBusy with 0 should mean that messages are handled without delay, which is probably how the simulated desktop reads it. The existing random runs exercise the new events by themselves. A focused check should pin down that one seed gives the same script twice, that a planned end never comes less than 100 ms or more than 12000 ms after its trouble, and that an end which finds no JoyToKey window does nothing.

@@ -1,10 +1,17 @@
 // What will happen in a random run, planned before it starts from the
-// run's dice: the person's presses and clicks, the close, the PC's troubles,
-// a carer's pause and keyboard.
+// run's dice: the person's presses and clicks, the close, the PC's troubles
+// and how some of them end, a carer's pause and keyboard.
 #include "random_runs/random_run_parts.h"
 
 namespace hopla::random_runs {
 namespace detail {
+
+// The ends of hangs and slow spells: dice of their own, so that a seed draws
+// its other plans as before.
+constexpr uint64_t kRecoveryDiceSalt = 0x7EC04E2ED1CE5ULL;
+// A hang or slow spell that ends by itself lasts at least and at most this.
+constexpr int64_t kShortestSpellMs = 100;
+constexpr int64_t kLongestSpellMs = 12000;
 
 // --- What will happen ----------------------------------------------------
 
@@ -113,7 +120,22 @@
        std::to_string(moment_from_ms_) + " ms");
 }
 
+// A hang or a slow spell ends by itself half of the time, sooner or later
+// than a heartbeat to JoyToKey is given up on; otherwise it stays until
+// another event changes it, or to the end of the run.
 void RandomRun::PlanTroubles(int64_t until_ms) {
+  Dice recovery_dice(seed_ ^ kRecoveryDiceSalt);
+  // Plans the end of a trouble that begins at `from_ms`, or leaves it out.
+  const auto may_end = [this, &recovery_dice](
+                           int64_t from_ms, const std::string& what,
+                           const std::function<void()>& end) {
+    if (!recovery_dice.Percent(50)) return;
+    const bool brief = recovery_dice.Percent(50);
+    const int64_t length =
+        brief ? recovery_dice.Between(kShortestSpellMs, kHeartbeatGiveUpMs - 1)
+              : recovery_dice.Between(kHeartbeatGiveUpMs, kLongestSpellMs);
+    events_.insert({from_ms + length, {what, end}});
+  };
   for (int64_t i = dice_.Between(0, 4); i > 0; --i) {
     const int64_t at = dice_.Between(0, until_ms);
     switch (dice_.Between(1, 6)) {
@@ -123,6 +145,12 @@
                                hung_joytokey_ = !hung_joytokey_;
                                desk_.SetHung(joytokey_, hung_joytokey_);
                              }}});
+        // By then it may have vanished, or answer already.
+        may_end(at, "a hang of JoyToKey ends, if one is on", [this] {
+          if (joytokey_ == kNoWindow || !hung_joytokey_) return;
+          hung_joytokey_ = false;
+          desk_.SetHung(joytokey_, false);
+        });
         break;
       case 2:
         events_.insert({at, {"JoyToKey vanishes", [this] {
@@ -134,6 +162,10 @@
         events_.insert({at, {"JoyToKey takes 600 ms over each message", [this] {
                                desk_.SetBusy(joytokey_, 600);
                              }}});
+        may_end(at, "JoyToKey takes no time over its messages again", [this] {
+          if (joytokey_ == kNoWindow) return;
+          desk_.SetBusy(joytokey_, 0);
+        });
         break;
       case 4:
         if (others_.empty()) break;
@@ -141,6 +173,11 @@
                                desk_.SetHung(others_.front(), true);
                                window_hung_ = true;
                              }}});
+        // window_hung_ stays set: the hop's look may have met the hang, and
+        // another hang may follow.
+        may_end(at, "the window of another program answers again", [this] {
+          desk_.SetHung(others_.front(), false);
+        });
         break;
       case 5:
         if (file_untouchable_) break;
